Fix how the linked library folder is prepared when something goes wrong. A file that cannot be linked is skipped silently, so the program may run against the build tree's library. A read error midway through the listing ends in an uncaught exception. A failed listing or fork leaves the temporary folder behind. These failures should be reported, with status 2, and the temporary folder should be gone afterwards.

LinkedCopyOf passes the same error_code, ignored, to is_regular_file and to create_symlink, and nothing reads it afterwards. A link that cannot be created therefore leaves a hole in the folder, and the function still returns the folder as if it were complete. That defeats the purpose of the copy, because the loader probably goes on to find the missing library in the build tree, where tests can see each other's files. The error variable looks as if it covers the whole listing, but the range-based for passes it only to the directory_iterator constructor. The loop then advances with operator++, which throws filesystem_error if a later read fails, so the check after the loop never sees that error.

The second half of the problem is cleanup. When the listing fails, or when fork returns a negative value, FailToRunFromCopy ends the process while the temporary folder still exists. A guard object whose destructor deletes the folder would not help, since FailToRunFromCopy is noreturn and ends the process without unwinding the stack. Deleting inside FailToRunFromCopy does not fit either: other test files call it for failures that have no such folder, and it receives only a message. I prefer a small local helper, DropCopyAndFail, that takes the folder and the message, removes the folder and then calls FailToRunFromCopy. The mkdtemp failure keeps its direct call, because no folder exists at that point.

For the listing I use an explicit directory_iterator and advance it with increment(error), so that opening the folder and every later read report through the same variable. The loop stops once error is set, and the existing "cannot list" text then covers both cases. Link creation gets its own linkError, because sharing error would blame the listing for a link failure. The error from is_regular_file stays ignored on purpose: a dangling link is still skipped, as it is today.

Take a program folder /build/tests with a_test and liba.so, where linking liba.so fails because the disk is full. Today the folder holds only the link for a_test, and the program is started anyway. With the new check the process deletes the folder, says "cannot link /build/tests/liba.so" followed by the system's message, and ends with status 2. If fork returns -1 instead, the message remains "cannot start the program again" and the status remains 2, but the folder of links no longer stays in the temporary directory.

Removing the folder is safe for the build tree, since remove_all deletes symbolic links without following them. An error from that removal is ignored, so that the message names the first failure and not a later one. A test should pin down that a program folder that cannot be read gives status 2 and leaves no new mervane-libraries folder behind, and that an ordinary run still links each regular file. Link and fork failures are harder to provoke; a resource limit on processes could cover the fork case.

@@ -20,18 +20,33 @@
 
 namespace fs = std::filesystem;
 
+// For a failure while the folder exists and no child runs from it: FailToRunFromCopy does not come
+// back, so the folder has to be deleted before the call.
+[[noreturn]] void DropCopyAndFail(const fs::path& copy, const std::string& sWhat) {
+  // The failure that led here is the one to report, not a failed removal after it.
+  std::error_code ignored;
+  fs::remove_all(copy, ignored);
+  FailToRunFromCopy(sWhat);
+}
+
 fs::path LinkedCopyOf(const fs::path& programFolder) {
   std::string pattern = (fs::temp_directory_path() / "mervane-libraries-XXXXXX").string();
   // mkdtemp fills in the X's in place, so afterwards the pattern holds the real folder name.
   if (mkdtemp(pattern.data()) == nullptr) FailToRunFromCopy("cannot make a temporary folder from " + pattern);
   const fs::path copy(pattern);
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(programFolder, error)) {
+  // A range-based for would throw when a later read of the folder fails; increment reports it.
+  fs::directory_iterator entry(programFolder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
     std::error_code ignored;
-    if (entry.is_regular_file(ignored))
-      fs::create_symlink(entry.path(), copy / entry.path().filename(), ignored);
+    if (!entry->is_regular_file(ignored)) continue;
+    // A library without its link could be loaded from the build tree without anyone noticing.
+    std::error_code linkError;
+    fs::create_symlink(entry->path(), copy / entry->path().filename(), linkError);
+    if (linkError)
+      DropCopyAndFail(copy, "cannot link " + entry->path().string() + ": " + linkError.message());
   }
-  if (error) FailToRunFromCopy("cannot list " + programFolder.string() + ": " + error.message());
+  if (error) DropCopyAndFail(copy, "cannot list " + programFolder.string() + ": " + error.message());
   return copy;
 }
 
@@ -64,7 +79,7 @@
   // Text still buffered at the fork would be printed by both processes.
   std::fflush(nullptr);
   const pid_t child = fork();
-  if (child < 0) FailToRunFromCopy("cannot start the program again");
+  if (child < 0) DropCopyAndFail(copy, "cannot start the program again");
   if (child == 0) {
     // A test run that is ended ends the copy with it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
